A section header followed by a comment, such as `[common] # main server`, is not recognised as a header, so a settings file written that way does not load. Accept such a header when the line holds no `=` or `:`, and keep its note with the section's comments.

`Read` takes a line as a section header only when its first character is `[` and its last is `]`. With a note after the bracket, the last character belongs to the note, so the check fails. The line then probably goes on to key parsing, which finds no separator and reports a line that could not be parsed. The program loads the user's settings through `loadConfigFile`, so one harmless note can reject the whole file.

I want the note recognised before the header check, so that the existing header code sees a line ending in `]` and needs no second branch. The note should not be thrown away, because `ConfigFile` promises to keep comments. Adding it to `pendingComment` is enough: the header branch already stores that text in `sectionComments`. A comment line above the header stays first, and the note follows after `kLineBreak`. When the file is saved, the note will most likely appear above the header instead of beside it.

The main risk is changing lines that already mean something. A line such as `[a] # b = c` contains a separator and can be read as a key line today, so I leave any line with `=` or `:` alone. A line that already ends in `]`, such as `[a] # b]`, passes the present check with the name `a] # b`, and it keeps that name. The text before the note must itself end in `]`, so `[a] x # note` does not become a header. Looking for the note only after the first `]` lets `[a#1] # note` keep `a#1` as its name.

For `[common] # main server`, the last character is `r` today and the header check is false. With the change, the line becomes `[common]`, the section is `common`, and its comment is `# main server`. A test should pin that down, along with a comment above the header, the `;` form, and the two lines `[a] # b = c` and `[a] # b]`.

@@ -33,6 +33,17 @@
 [[noreturn]] void failValue(std::string_view line, size_t separator) {
   // Keeps the line up to and including the separator, so "sk = `abc" is reported as "sk = ***".
   failLine(std::string(line.substr(0, separator + 1)) + " ***");
+}
+
+// The comment that follows a section header, as in "[name] # note", or empty when there is none. A
+// line with a separator stays a key line, and one that ends in ']' is a header as a whole.
+std::string_view headerComment(std::string_view line) {
+  if (line.front() != '[' || line.back() == ']') return {};
+  if (line.find_first_of(kSeparators) != std::string_view::npos) return {};
+  size_t start = line.find_first_of("#;", line.find(']'));
+  if (start == std::string_view::npos) return {};
+  if (!trimSpace(line.substr(0, start)).ends_with(']')) return {};
+  return line.substr(start);
 }
 
 struct KeyLine {
@@ -106,6 +117,12 @@
       pendingComment += line;
       continue;
     }
+    // A comment after the header joins the comment lines above it, which the section claims below.
+    if (std::string_view comment = headerComment(line); !comment.empty()) {
+      if (!pendingComment.empty()) pendingComment += kLineBreak;
+      pendingComment += comment;
+      line = trimSpace(line.substr(0, line.size() - comment.size()));
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string_view name = trimSpace(line.substr(1, line.size() - 2));
       section = name.empty() ? kDefaultSection : name;
